The test that a borrowed texture survives the release of its slot takes the texture's reference count by hand twice, and the number it keeps is one higher than the real count. Have it compare actual counts, read the same way both times, so a failure is easy to understand.

The test a_borrowed_texture_survives_the_release_of_its_slot has to show that the table leaves the glyph's references alone. gfx::Resource offers no plain getter for its count, so the test reads the count from AddRef and then calls Release to undo the probe. It writes this pair out once before SetBorrowedTexture and again after ReleaseTextureSlot. Because it keeps the result of AddRef, before holds the count plus one, and a two-line comment is needed to explain that offset.

AddRef and Release both return the new count. If the probe calls AddRef first and returns what Release gives, the result is the count as it was before the probe. I put that into one small function, TextureReferences, and call it at both points. Subtracting one from AddRef's result in the test would also give the real count, but it would keep both pairs and repeat the arithmetic. The function needs nothing from the fixture, so a free function directly above the test is enough, and the explanation of the probe moves there with it.

Suppose the glyph has 2 references when it is first probed. Today AddRef returns 3, so before is 3, and the final check compares 3 with 3. With the function, both values are 2. If ReleaseTextureSlot wrongly dropped one reference, today's check would compare 2 with 3, while the new one compares 1 with 2. Both fail, but the second failure prints the counts that the texture really has.

The check stays equally strict, since both sides go down by the same one. The probe is safe only while somebody holds the texture, because its Release must not be the last one. Here the glyph Ref holds a reference throughout the test. The function leaves the count as it found it, so the separate Release after the final check is no longer needed. The checks on GetTexture(7) stay as they are, and no further case is needed because the behaviour under test does not change.

@@ -109,19 +109,23 @@
   EXPECT_EQ(LoadTextureFile("", 0, nullptr, 0, 3), -1);
 }
 
+// The number of references a texture has now. The probe takes one more and gives it back at once,
+// so the count that Release returns is the one from before the probe. Somebody must hold the
+// texture, or the probe would destroy it.
+uint32_t TextureReferences(gfx::Texture* texture) {
+  texture->AddRef();
+  return texture->Release();
+}
+
 TEST_F(TextureTable, a_borrowed_texture_survives_the_release_of_its_slot) {
   gfx::Ref<gfx::Surface> level;
   gfx::Ref<gfx::Texture> glyph = m_device.MakeRenderTexture(8, 8, &level);
-  // AddRef returns the raised count and Release undoes it at once, so before is the current count
-  // plus one. The same probe after the slot's release must give the same number.
-  const uint32_t before = glyph->AddRef();
-  glyph->Release();
+  const uint32_t before = TextureReferences(glyph.Get());
   SetBorrowedTexture(glyph.Get(), 7, 8, 8);
   EXPECT_EQ(GetTexture(7), glyph.Get());
   ReleaseTextureSlot(7);
   EXPECT_EQ(GetTexture(7), nullptr);
-  EXPECT_EQ(glyph->AddRef(), before);  // the table released nothing of ours
-  glyph->Release();
+  EXPECT_EQ(TextureReferences(glyph.Get()), before);  // the table released nothing of ours
 }
 
 // LoadTextureToSlot reserves its slot even when the file cannot be decoded, so the number stays
